The ping correction for the local player adds the server connection's latency multiplied by a bare -500. Both the unit conversion and the halving of the round trip are hidden in that factor. Make the calculation read as the subtraction it is, with its units evident and every resulting ping unchanged.

ServerConnectionLatency returns the latency without saying in its comment which unit it uses. The only caller I see in this code, the ping correction, multiplies it by -500.0f and adds the product to the ping. That one factor does three jobs: it turns seconds into milliseconds, takes half of the round trip, and flips the sign so that an addition acts as a subtraction. A comment has to explain all of this at the point of use, and a reader who wants to check the formula must take the factor apart first.

I let the helper return the quantity that the correction needs, which is half the round trip in milliseconds. Its name and its comment then state the unit, and the caller simply subtracts the result from the ping. Naming the 500 next to the existing addition would be smaller, but the helper would still return a value whose unit is unstated, and the negative sign would still need explaining. Inside the helper, the factor is written as MillisecondsPerSecond divided by 2, which is exactly 500 in float, so no rounding is introduced there. I also store the latency in a float before scaling it, because the present helper returns a float as well.

With a ping of 120 and a latency of 0.08, the present lines compute 120 plus -40, which gives 80. The new lines compute a half round trip of 40 and subtract it, which also gives 80. With a ping of 30 and the same latency, both forms reach -10, and the clamp that follows stores 0. Subtracting a product gives the same float as adding its negation, so the clamp receives the same input as before, including when the latency is not a number.

When there is no server connection, or no NetDriver service, the helper still returns 0 and the ping keeps its value. An early return makes that case plain and leaves the conversion on its own. A test should pin down the 120 to 80 case, the clamp to 0, and a ping that stays at 120 when no connection exists.

@@ -260,11 +260,17 @@
     return Player && Player->PlayerReplicationInfo == Info;
 }
 
-// The latency of the client's connection to its server (0 without one).
-float ServerConnectionLatency()
+// Half the round trip of the client's connection to its server, in milliseconds (0 without a
+// connection).
+float ServerHalfRoundTripMilliseconds()
 {
     UNetConnection* Server = GNetDriver ? GNetDriver->ServerConnection : nullptr;
-    return Server && GEngineServices.NetDriver ? GEngineServices.NetDriver->GetConnectionLatency(Server) : 0.0f;
+    if (!Server || !GEngineServices.NetDriver)
+        return 0.0f;
+    // The latency is the whole round trip in seconds.
+    constexpr float MillisecondsPerSecond = 1000.0f;
+    const float RoundTripSeconds = GEngineServices.NetDriver->GetConnectionLatency(Server);
+    return RoundTripSeconds * (MillisecondsPerSecond / 2.0f);
 }
 } // namespace
 
@@ -282,9 +288,9 @@
     int32_t* Ping = IntMember(this, u"Ping");
     if (Ping && *Ping != CorrectedPing && IsLocalPlayerInfo(this))
     {
-        // The latency is in seconds, so 500 times it is half the round trip in milliseconds: a
-        // ping of 120 with a latency of 0.08 becomes 80.
-        const float Corrected = float(*Ping) + ServerConnectionLatency() * -500.0f;
+        // A ping of 120 with a latency of 0.08 seconds, so a half round trip of 40 milliseconds,
+        // becomes 80.
+        const float Corrected = float(*Ping) - ServerHalfRoundTripMilliseconds();
         // Never below 0; a latency beyond any integer ping (or not a number) leaves 0.
         *Ping = Corrected > 0.0f ? int32_t(std::min(Corrected, float(std::numeric_limits<int32_t>::max() / 2))) : 0;
         // The corrected value is what the next run compares with. After 120 became 80, a run
